Holding Shift changes which key some key events are taken for. On a US layout, characters typed with Shift, such as '_' or '!', give 0, although '-' and '1' are known keys. The right Alt key counts as the left one when Shift turns its raw value into Meta. A key pressed without Shift and released with it can therefore look stuck in the keyboard state. Shifted US digits and punctuation should give the code of the key that types them, and right Alt should stay right Alt under Shift. Other codes should keep their present results.

VirtualKeyFromWxKey has to name a physical key, because its result feeds the program's keyboard state. The caller passes GetKeyCode() and GetRawKeyCode() from the key event and ignores the event when the result is 0. For that to work, a key must give the same virtual key code on press and on release. Shift breaks this in two ways, because it can change both the character in keyCode and the key value in rawKeyCode.

The first way is punctuation and the digit row. Punctuation is matched by its unshifted US character, and the present comment says outright that '_' gives 0. Letters do not have this problem, since small letters are raised to capitals and both cases end at the same code. Whether wx reports '_' or '-' for a shifted key probably depends on the toolkit backend, so I don't want the mapping to rely on wx undoing the Shift for us.

The second way is Alt. The WXK_ALT case compares rawKeyCode with kGdkAltR alone and treats any other value as the left key. Under X11, common keymaps put Meta_L and Meta_R on the shifted level of the two Alt keys, and wx probably reports those as WXK_ALT as well. Right Alt with Shift held then arrives with raw value 0xffe8, which is not kGdkAltR, so the result is VK_LMENU.

Two sequences show the damage. Press '-' and the result is VK_OEM_MINUS; press Shift, let go of the first key, and if the event now carries '_' the result is 0, so the caller skips the release and the minus key probably stays down. Press right Alt with raw value 0xffea and the result is VK_RMENU; let go with Shift held and raw value 0xffe8, and the result is VK_LMENU, so the wrong key is released. With the new behaviour, '_' gives VK_OEM_MINUS and WXK_ALT with 0xffe8 gives VK_RMENU, so each release matches its press. Similarly '!' goes from 0 to '1', which is 49.

For the characters, I could put each shifted one beside its twin in the main switch. The shifted digits would then need ten more cases there, far from the place where plain digits pass through, and the US layout would be spread over two spots. I prefer one small function, UnshiftedUsCharacter, that turns a shifted character into the one the same key types without Shift, called before any range check. The mapping below it then works unchanged: '{' continues as '[' and becomes VK_OEM_4, and '+' continues as '=' and becomes VK_OEM_PLUS. For Alt, a second accepted value, kGdkMetaR, is enough. Meta_L needs no test of its own because any value that is not right-hand already counts as left.

The function must not disturb other codes. It lists 21 printable characters, ten for the digit row and eleven for punctuation, and returns anything else as it came, letters included. The WXK_ constants for special keys lie outside those characters, so they pass through it untouched. The keypad's plus and asterisk have WXK_ codes of their own, so handling the characters '+' and '*' does not take anything from them.

The limit is the layout. On a French keyboard '&' is typed without Shift on the key marked 1, and it will now give '7' where it gave 0. That follows the US assumption the punctuation cases already make, and telling layouts apart would need more than these two arguments. The comments should therefore say US layout, and the remark that '_' gives 0 has to go because it becomes false.

A test should pin down all 21 shifted characters against the result of their unshifted partners, because a slip in such a table is easy to miss. For WXK_ALT it should check 0xffea and 0xffe8 as VK_RMENU, and 0xffe9, 0xffe7 and 0 as VK_LMENU. One small letter and one capital are also worth including, to show that letters still give the same code.

@@ -1,6 +1,7 @@
 /*
- * Maps a wx key code to a virtual key code, without keeping any state. Runs of consecutive codes
- * are handled first by arithmetic, and the switch takes the single keys. The raw key value matters
+ * Maps a wx key code to a virtual key code, without keeping any state. Characters typed with Shift
+ * on a US layout are first traced back to their key. Runs of consecutive codes are then handled by
+ * arithmetic, and the switch takes the single keys. The raw key value matters
  * only for Shift, Control and Alt, where wx has one code for both sides. A key with no counterpart
  * gives 0, so callers must treat 0 as no key.
  */
@@ -18,14 +19,49 @@
     kGdkShiftR = 0xffe2,
     kGdkControlL = 0xffe3,
     kGdkControlR = 0xffe4,
+    // The Alt keys can report these while Shift is held.
+    kGdkMetaL = 0xffe7,
+    kGdkMetaR = 0xffe8,
     kGdkAltL = 0xffe9,
     kGdkAltR = 0xffea,
 };
+
+// The character that the same key types without Shift on a US layout; any other code comes back as
+// it is, letters included.
+int UnshiftedUsCharacter(int keyCode) {
+    switch (keyCode) {
+        case '!': return '1';
+        case '@': return '2';
+        case '#': return '3';
+        case '$': return '4';
+        case '%': return '5';
+        case '^': return '6';
+        case '&': return '7';
+        case '*': return '8';
+        case '(': return '9';
+        case ')': return '0';
+        case '_': return '-';
+        case '+': return '=';
+        case '{': return '[';
+        case '}': return ']';
+        case '|': return '\\';
+        case ':': return ';';
+        case '"': return '\'';
+        case '~': return '`';
+        case '<': return ',';
+        case '>': return '.';
+        case '?': return '/';
+        default: return keyCode;
+    }
+}
 
 }  // namespace
 
 int VirtualKeyFromWxKey(int keyCode, std::uint32_t rawKeyCode) {
     using namespace sys::input;
+    // From here on a shifted character stands for its key: '_' goes on as '-' and '!' as '1'. A key
+    // pressed without Shift and released with it thus gives the same code both times.
+    keyCode = UnshiftedUsCharacter(keyCode);
     // Virtual key codes of letters and digits equal their ASCII capitals and digits, so these pass
     // through. Small letters are raised first: 'q' is 113 - 97 + 65 = 81, which is 'Q'.
     if (keyCode >= 'A' && keyCode <= 'Z') return keyCode;
@@ -84,9 +120,11 @@
         // as the left one.
         case WXK_SHIFT: return rawKeyCode == kGdkShiftR ? VK_RSHIFT : VK_LSHIFT;
         case WXK_CONTROL: return rawKeyCode == kGdkControlR ? VK_RCONTROL : VK_LCONTROL;
-        case WXK_ALT: return rawKeyCode == kGdkAltR ? VK_RMENU : VK_LMENU;
-        // Punctuation is matched by its unshifted US character, so '-' is found here but '_' gives
-        // 0. This minus differs from the keypad's, which is VK_SUBTRACT above.
+        // Alt has two right-hand values, because Shift can turn Alt_R into Meta_R.
+        case WXK_ALT:
+            return rawKeyCode == kGdkAltR || rawKeyCode == kGdkMetaR ? VK_RMENU : VK_LMENU;
+        // Punctuation is matched by its unshifted US character; '_' has become '-' by now. This
+        // minus differs from the keypad's, which is VK_SUBTRACT above.
         case '-': return VK_OEM_MINUS;
         case '=': return VK_OEM_PLUS;
         case '[': return VK_OEM_4;
